When an option's value is left out, ParseCommandLine takes the next argument as the value even if that argument is itself an option. `--data-dir --offline` therefore names a folder `--offline` and silently drops the request to stay offline. An argument that is exactly the name of a known option, including `-h`, should not be accepted as a value. The parse should end with an error that names the option lacking its value and the option found in its place. Other values, such as an empty string or `-1`, should be treated as they are today.

ParseCommandLine walks the arguments, finds the row of Flags() for each one, and takes a value when `flag->value` is set. The only check before taking it is `i + 1 >= args.size()`, so a missing value is noticed only at the very end of the command line. Anywhere else `value = args[++i]` consumes whatever comes next. The comment there even says so: after --data-dir, the argument "--offline" becomes the folder and not a flag.

That does two kinds of harm at once. With {"--data-dir", "--offline"}, the present lines set `value` to "--offline", step `i` past it, and hand it to the setter, which keeps it as the folder. The result has an empty error, an oddly named data folder, and `offline` still false, so a run meant to stay off the network does not. Options that take a number probably refuse such text in their setters, but they would complain about a bad number when the real mistake is a missing value.

The parser is the right place for the check, because that is where the next argument is chosen. Each setter receives only the options, the flag name and the value, so checking there would mean repeating the test for every kind of text option, and a future row could forget it. A single test before `args[++i]` covers every row that names a value, including rows added later.

The next question is what counts as an option in that position. Refusing everything that starts with a dash would be too broad: "-1" is a legitimate thing to hand to a numeric setter, which can then give its own message, and a file name may start with a dash. I therefore refuse only an argument that matches a row of the table exactly. A misspelt option such as "--ofline" after --data-dir is still taken as the folder, because the parser has no sure way to tell it from an unusual name. An empty string matches no row either, so `--config-url ""`, which turns the remote configuration off, still reaches its setter.

The lookup currently sits inside the loop, together with the rule that turns "-h" into "--help". I need the same answer for two arguments, so I move both into a helper, FindFlag, next to Flags(). Sharing it means that `--screenshot -h` is caught just like `--screenshot --help`, and the two places cannot drift apart. The helper returns a pointer into the table, which is safe because the table is static and does not change once built. The loop then takes `a` from `flag->name` after the null check, so later messages still use the long form, while the unknown-option message still quotes the argument as it was typed.

With the new lines, {"--data-dir", "--offline"} ends with "--data-dir needs a value, not the option '--offline'", and the folder is never set. {"--frames", "--headless"} ends with "--frames needs a value, not the option '--headless'" before the setter runs. The wording begins like the existing " needs a value" message, since the mistake is the same one, and it quotes the argument as given, so "-h" appears as "-h". As with the other errors, the parse returns at once and keeps whatever options were set earlier.

One input that works today stops working: a file or folder whose name really is that of an option. I accept that, because such a name is far more likely to be a slip, and "./--offline" still reaches the same place without matching any row. The comment at the check says this, and the comment at the top of the file has to mention the refusal as well, since it describes how a value is taken.

Tests should pin down {"--data-dir", "--offline"} and {"--screenshot", "-h"} as errors whose text contains both names, with `dataDir` and `screenshot` left empty. They should also check that {"--data-dir", "./--offline"} and {"--config-url", ""} parse without an error, that {"--frames", "-1"} still gets the setter's own refusal, and that a lone "--data-dir" still gives "--data-dir needs a value".

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into an Options value, driven by one table of flags. ParseCommandLine
- * looks each argument up in Flags(), takes a value from the next argument if the row names one,
- * and hands it to the row's setter. The setter checks the value and stores it, or returns the
- * message that ends the parse. UsageText prints the same table, so the help and the parser cannot
- * disagree on which flags exist. ApplyServiceSettings is a later, separate step that copies the
- * given service addresses into the game's settings.
+ * looks each argument up in Flags(), takes a value from the next argument if the row names one
+ * (refusing one that is itself a flag), and hands it to the row's setter. The setter checks the
+ * value and stores it, or returns the message that ends the parse. UsageText prints the same
+ * table, so the help and the parser cannot disagree on which flags exist. ApplyServiceSettings is
+ * a later, separate step that copies the given service addresses into the game's settings.
  */
 #include "app/Options.h"
 
@@ -247,6 +247,16 @@
   return flags;
 }
 
+// The row an argument names, or null when it is no flag. -h is the only short form and finds the
+// row of --help. ParseCommandLine asks this both for the argument it is at and for the one it is
+// about to take as a value, so the two cannot disagree on what counts as a flag.
+const Flag* FindFlag(const std::string& arg) {
+  const std::string_view name = arg == "-h" ? std::string_view("--help") : std::string_view(arg);
+  for (const Flag& f : Flags())
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 // An optional that holds "" counts as given and overwrites, so an empty --config-url reaches the
@@ -291,23 +301,27 @@
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   ParseResult r;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // -h is the only short form; later messages then name the long one.
-    std::string a = args[i] == "-h" ? "--help" : args[i];
-    const Flag* flag = nullptr;
-    for (const Flag& f : Flags())
-      if (a == f.name) flag = &f;
+    const Flag* flag = FindFlag(args[i]);
     if (!flag) {
       r.error = "unknown option '" + args[i] + "' (see --help)";
       return r;
     }
+    // The name from the table, so that later messages give the long form of -h.
+    const std::string a = flag->name;
     std::string value;
     if (flag->value) {
       if (i + 1 >= args.size()) {
         r.error = a + " needs a value";
         return r;
       }
-      // Taken whatever it looks like: after --data-dir, an argument "--offline" becomes the folder
-      // and not a flag.
+      // A flag here means the value was left out: "--data-dir --offline" would otherwise make
+      // "--offline" the folder and lose the flag. Only the exact names of flags are refused, so
+      // "-1" and "" still reach the setter, and a file that really has such a name can be given
+      // as "./--offline".
+      if (FindFlag(args[i + 1])) {
+        r.error = a + " needs a value, not the option '" + args[i + 1] + "'";
+        return r;
+      }
       value = args[++i];
     }
     // An empty string means accepted, so `error` is empty again before each further argument.
